The tree list opens and closes one node at a time. To see all of a single branch, the user must open each node inside it, or the host must call ExpandAll, which opens the entire tree. Holding Shift should extend the existing gestures to a whole branch. Shift with a click on a node's box should open or close the node and everything below it, Shift+Left should do so for closing an open node, and Shift+Right should open whatever is still closed in the branch. Without Shift, the mouse, the keys and ExpandAll should behave as now.

Today the mouse handler and the key handler both end in a call to Expand for a single node. A click in the box column passes the negated m_bExpanded, Left on an open node passes false, and Right on a closed node with children passes true. None of them looks at the modifiers of the event, so Shift makes no difference to how far a node opens. ExpandAll is the one place that sets flags through several levels, and it starts at m_root, so it cannot serve a user who cares about one branch.

The need comes from deep trees. If a node has ten closed children that each have children of their own, showing the branch takes eleven separate actions. Closing has a similar gap. A plain collapse probably keeps the flags of the inner nodes, so that opening the node again restores the inner expansion; this has to be checked in Expand. That is useful as a default, but it leaves the user no quick way to fold a branch back to its plain first level.

I choose Shift as a modifier on the gestures that exist, instead of giving the job to new keys such as plus, minus or asterisk. Key presses other than Left and Right go to QListWidget, whose keyboard search uses printable characters, so taking such keys would make rows whose text starts with them harder to reach. Shift on Left, Right and the box takes no character away from the search, and the user has only one rule to learn.

The central constraint is that the rows and the m_bExpanded flags change together, as the comment at the head of the file says. Setting flags below an open node without touching the rows would break that at once. The safest order is therefore to collapse the node first, which removes the rows beneath it, then set the flags of its descendants, and finally expand the node again if the branch is meant to open. Expand probably already lists the children of any child whose flag is set when it opens a node, so it can produce all the rows of the branch without a second row builder.

This order also lets me leave Expand alone. Another option is to give it a further parameter for depth, but it is a public member that other code calls with three arguments, and its declaration sits in the header. File-local functions that work through the public Expand are enough. They need the list, the node, its row and the wanted state, and they take the row by value, because neither handler uses the row that Expand hands back.

ExpandAll contains a recursive lambda, walk, that sets each descendant's flag to whether it has children and records the node in order. Opening a branch needs the same flag rule, and closing one needs the same traversal with false. I want one function for this, MarkBelow, with an optional list for the visited nodes, so that ExpandAll uses it too. It must push a node before it descends, because ExpandAll uses a node's index in order as its new row. It must also leave the starting node's own flag alone, as walk does with the root.

Take a small tree as an example. The top level is A, B and C; A holds A1 and A2, and A1 holds A1a. All nodes are closed and A is current at row 0. Under the present lines, Shift+Right does the same as Right and the rows become A, A1, A2, B, C, with A1 still closed. Under the new lines, A is not fully open, so the flag of A1 is set before A expands, and the rows become A, A1, A1a, A2, B, C. A2 has no children, so its flag stays false.

Now close that branch. Today Shift+Left on A leaves A, B, C, and A1 should still carry its flag, so a later Right brings back all six rows. With the change, Shift+Left also leaves A, B, C but clears the flag of A1, so a later plain Right gives A, A1, A2, B, C. Plain Left keeps its present call, and therefore whatever it remembers about A1.

Right needs more care than Left, because a node can be open while something inside it is closed. If Shift+Right tested only m_bExpanded, it would do nothing useful for a node the user has already opened by one level. I therefore test whether the whole branch is open, counting a leaf as open. If it is not, the handler rebuilds the branch; if it is, the key goes on to the present code and reaches QListWidget, as it does now. A leaf takes that route too, so Shift+Right on it does not change.

The mouse is a toggle and has no second gesture, so the node's own state decides. Shift with a click on the box of an open node closes the whole branch, even if parts of it were closed already, and the next such click opens all of it. A click in the column of a leaf stays harmless, because there are no descendants to mark and no rows to add. Shift+Left on a closed node keeps its present meaning and moves to the nearest row above with a smaller level.

The current row should survive all this. In both handlers the node acted on is the one at currentRow, and the only rows that go away or come back are below it. The selection therefore has no reason to move, and unlike ExpandAll, which calls clear, the branch functions do not have to remember the current node and look it up afterwards.

Tests should send Shift+Right to a closed node and to a half-open one and compare the row order in both cases, then send Shift+Left followed by a plain Right to show that the inner nodes stay closed. A matching pair with plain Left and Right should show that the inner expansion still returns. A Shift click inside the box column, a Shift+Right on a leaf and a check that currentRow is unchanged complete the new behaviour. ExpandAll on a partly open tree should also be pinned, because its traversal moves into shared code.

@@ -4,6 +4,8 @@
  * Begin then lists the top level, and Expand adds or removes the rows beneath a node. A shown
  * subtree is the run of following rows with a greater m_nLevel, which collapsing, key navigation
  * and line drawing all rely on, so the rows and the m_bExpanded flags must change together.
+ * With Shift held, a click on a box and the Left and Right keys work on the whole branch: closing
+ * it then also closes the nodes inside, which a plain collapse leaves as they were.
  */
 #include "controls/basic/DListToTree.h"
 
@@ -42,6 +44,37 @@
 void DotsDown(QPainter& painter, int x, int from, int to) {
     for (int y = from; y < to; y += 2)
         painter.drawPoint(x, y);
+}
+
+// True when each node with children is open, from this one down. A leaf counts as open.
+bool IsBranchOpen(const DListToTreeItem& node) {
+    if (node.m_children.empty())
+        return true;
+    return node.m_bExpanded &&
+           std::all_of(node.m_children.begin(), node.m_children.end(),
+                       [](const auto& child) { return IsBranchOpen(*child); });
+}
+
+// Sets the flags of the nodes below this one, not its own. No rows change here, so the caller must
+// have removed those rows or rebuild them afterwards. The nodes visited are appended to order, if
+// it is given, with each parent before its children.
+void MarkBelow(DListToTreeItem& node, bool open, std::vector<DListToTreeItem*>* order = nullptr) {
+    for (const auto& child : node.m_children) {
+        child->m_bExpanded = open && !child->m_children.empty();
+        if (order)
+            order->push_back(child.get());
+        MarkBelow(*child, open, order);
+    }
+}
+
+// Opens or closes the node shown at the row together with everything below it.
+void ExpandBranch(DListToTree& list, DListToTreeItem* node, int row, bool open) {
+    // Collapsed first even when opening, so that no rows lie below the node while the flags
+    // change. Expand then lists the children of every node marked open.
+    list.Expand(node, row, false);
+    MarkBelow(*node, open);
+    if (open)
+        list.Expand(node, row, true);
 }
 
 } // namespace
@@ -141,14 +174,7 @@
 void DListToTree::ExpandAll() {
     // Rows are rebuilt from the tree, so nodes expanded already keep their rows right.
     std::vector<DListToTreeItem*> order;
-    auto walk = [&order](auto&& self, DListToTreeItem* node) -> void {
-        for (const auto& child : node->m_children) {
-            child->m_bExpanded = !child->m_children.empty();
-            order.push_back(child.get());
-            self(self, child.get());
-        }
-    };
-    walk(walk, m_root.get());
+    MarkBelow(*m_root, true, &order);
     // Remembered as a node, since clear() discards the rows and expansion changes their numbers.
     // The order list holds each parent before its children, so a node's index there is its new
     // row.
@@ -179,8 +205,13 @@
     const int x = event->position().toPoint().x();
     // Only the column holding the node's box toggles it: for level 2, x from kIndent up to but not
     // including 2 * kIndent.
-    if (x >= kIndent * (node->m_nLevel - 1) && x < kIndent * node->m_nLevel)
-        Expand(node, row, !node->m_bExpanded);
+    if (x >= kIndent * (node->m_nLevel - 1) && x < kIndent * node->m_nLevel) {
+        // The node's own state decides, so a branch that is only partly open is closed.
+        if (event->modifiers() & Qt::ShiftModifier)
+            ExpandBranch(*this, node, row, !node->m_bExpanded);
+        else
+            Expand(node, row, !node->m_bExpanded);
+    }
 }
 
 void DListToTree::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -196,9 +227,13 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    const bool wholeBranch = event->modifiers() & Qt::ShiftModifier;
     if (event->key() == Qt::Key_Left) {
         if (node->m_bExpanded) {
-            Expand(node, row, false);
+            if (wholeBranch)
+                ExpandBranch(*this, node, row, false);
+            else
+                Expand(node, row, false);
             return;
         }
         // The nearest row above with a smaller level is the parent. A top-level row finds none and
@@ -208,6 +243,11 @@
                 setCurrentRow(above);
                 break;
             }
+        return;
+    }
+    // The node itself may be open already while nodes inside the branch are still closed.
+    if (wholeBranch && !IsBranchOpen(*node)) {
+        ExpandBranch(*this, node, row, true);
         return;
     }
     if (!node->m_bExpanded && !node->m_children.empty()) {
